The picture-frame tests look at one pixel of the painting in the frame. A texture whose first pixel is right and whose other pixels still belong to the previous painting would pass, although a child would see a mixed picture. The tests should confirm that the whole painting is the new one, and a failure should say where the picture is wrong and what colour is there. The unreadable-picture test should also go on to show that the frame can be painted afterwards, because a child whose first painting is lost will try again.

The helper `framePixel()` fetches the texture of `getFramePicture()`, expands it with `uploadedAsRGBA8888()` and builds a colour from the first four bytes. Its own comment admits the limit: two pictures can be told apart only if they differ in the first pixel. Both colour checks in the painted-twice test rest on this helper, so they say nothing about the rest of the texture.

That matters most for the second painting. `Texture2D` has `updateWithData` and `uploadRect`, which replace a rectangle and leave the other pixels alone, so a partly refreshed texture is a state the engine can represent. Take a picture of 2 by 2 pixels whose first pixel is blue and whose other three are still red. With `framePixel()` the value is (0, 0, 255, 255), which equals the expected blue, and the check passes. It should fail, because three quarters of the frame show the old painting.

The test board makes a stricter check simple. The fixture describes `TestBoard::close` as writing a solid picture of its colour, so the right expectation is that each pixel of the uploaded copy has that colour. I therefore replace the helper with `frameShows(colour)`, which walks the RGBA bytes four at a time and compares each pixel. For the mixed picture it stops at the second pixel and reports that pixel 1 of row 0 is (255, 0, 0, 255), not (0, 0, 255, 255). For a solid blue picture it reaches the end and succeeds.

I considered sampling the four corners or the centre instead. That would be shorter, but it would only move the blind spot, and the whole expanded buffer is already in memory once `uploadedAsRGBA8888()` has returned. Comparing the buffer with an expected vector through `EXPECT_EQ` would also cover all of it, but the failure text would be a run of byte values without a position. Returning `::testing::AssertionResult` keeps the call sites to one line and lets the message carry the column, the row and both colours. The existing text about the picture cached under the name still fits after `EXPECT_TRUE`, so the second check keeps its explanation.

Two details need care in the loop. An empty buffer would make it succeed without comparing anything, so the helper fails explicitly when there are no pixels. The channels are `uint8_t`, which a stream prints as characters, so a small function turns them into numbers with `std::to_string`. The row and column come from `getPixelsWide()`, which is the stride of the buffer, and a buffer with pixels in it implies a positive width.

The other gap is in the unreadable-picture test. It closes the board with `write` set to false, checks that the blank stays at opacity 255 and the picture at 0, checks that the setting panel is visible, and ends. It never establishes that the room recovers. If the failed attempt left the board in place or the frame deaf to taps, those three checks would still pass. I let the same test continue: it waits 0.6 s, requires the board to be gone, taps the frame again and closes the new board with a readable green picture.

After that second close the blank must be at opacity 0, the picture at 255, the panel visible and all pixels green. These are the values the painted case already expects. The wait of 0.6 s is enough because the test board removes itself 0.5 s after closing. The room's handling of a second tap after a failed picture lies in its own source, and I expect it to match the normal case, since the visible state of the frame is the one it had before the first tap.

Continuing in the existing test is better than starting another one, because the retry needs exactly the state the failed close leaves, and a separate test would repeat the same opening steps. Nothing outside these tests has to change: the opacity checks, positions and scales that are there now stay, and the colour checks only become stricter.

@@ -92,12 +92,27 @@
     // Null means that no child has the tag 999 or that it is not a TestBoard, as the cast passes a
     // null pointer through.
     TestBoard* board() const { return dynamic_cast<TestBoard*>(r->getChildByTag(999)); }
-    // Reads only the first pixel of what was uploaded to the texture, so two pictures can be told
-    // apart only if they differ there.
-    bw::Color4B framePixel() const {
-        bw::Texture2D* t = r->getFramePicture()->getTexture();
+    // The channels as numbers; a stream would print the bytes as characters.
+    static std::string channels(const bw::Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares every pixel of what was uploaded to the texture, since the test board paints one
+    // solid colour: a picture that is replaced only in part fails. The message names the first
+    // pixel that differs.
+    ::testing::AssertionResult frameShows(const bw::Color4B& colour) const {
+        const bw::Texture2D* t = r->getFramePicture()->getTexture();
         const std::vector<uint8_t> rgba = t->uploadedAsRGBA8888();
-        return bw::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+        // Without this the loop would accept a picture that has no pixels.
+        if (rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+        const size_t wide = static_cast<size_t>(t->getPixelsWide());
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const bw::Color4B seen(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+            if (seen == colour) continue;
+            return ::testing::AssertionFailure() << "pixel " << i / 4 % wide << " of row " << i / 4 / wide << " is "
+                                                 << channels(seen) << ", not " << channels(colour);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,7 +139,7 @@
     EXPECT_FLOAT_EQ(r->getFramePicture()->getScaleX(), 0.46f);
     EXPECT_FLOAT_EQ(r->getFramePicture()->getScaleY(), 0.42f);
     EXPECT_EQ(r->getFramePicture()->getPosition(), bw::Vec2(120, 130));
-    EXPECT_EQ(framePixel(), bw::Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(frameShows(bw::Color4B(255, 0, 0, 255)));
     h.advance(0.6);
     // The old board must be gone before the second tap, or the lookup by tag could find it in
     // place of the new one.
@@ -133,7 +148,7 @@
     ASSERT_NE(board(), nullptr);
     h.advance(0.6);
     board()->close(bw::Color4B(0, 0, 255, 255));
-    EXPECT_EQ(framePixel(), bw::Color4B(0, 0, 255, 255)) << "never the picture cached under the name";
+    EXPECT_TRUE(frameShows(bw::Color4B(0, 0, 255, 255))) << "never the picture cached under the name";
     h.advance(0.6);
     // And the room goes on.
     drag(r->getTrashHome(1), bw::Vec2(120, 380));
@@ -149,6 +164,17 @@
     board()->close(bw::Color4B(255, 0, 0, 255), false);
     EXPECT_EQ(r->getFrameBlank()->getOpacity(), 255);
     EXPECT_EQ(r->getFramePicture()->getOpacity(), 0);
+    EXPECT_TRUE(r->getSettingPanel()->isVisible());
+    // The lost picture does not spoil the next one: the frame opens again and shows it.
+    h.advance(0.6);
+    ASSERT_EQ(board(), nullptr);
+    tap(bw::Vec2(519, 637));
+    ASSERT_NE(board(), nullptr);
+    h.advance(0.6);
+    board()->close(bw::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(r->getFrameBlank()->getOpacity(), 0);
+    EXPECT_EQ(r->getFramePicture()->getOpacity(), 255);
+    EXPECT_TRUE(frameShows(bw::Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(r->getSettingPanel()->isVisible());
 }
 
